The placement tests state two shared rules twice. Rounding a hint's angle to whole degrees is written out both where a piece is dropped beside its hint and where the solved board is checked, but the reason for rounding is given at the first place only. The three boosts that need an unused piece are also listed in full in both tests that expect them to refuse. State each rule once, so the copies cannot drift apart. Every existing check must stay, and a refusal that fails should still tell which situation it was tested in.

`DropBeside` turns a piece to `static_cast<int>(std::lround(Hint(hint).Rotation()))`, and the pyramid test compares each piece's `targetRotation` with the same expression for the piece's own hint. Only `DropBeside` explains why the float is rounded and not simply cast. Someone who changes the conversion in one place gets no sign that the other exists. The expression also makes the comparison in the pyramid test a very long line, in which the part that matters there, the modulo 360, is easy to miss.

The second repetition is the group `SetUnusedPieceInCorrectPlace`, `MoveOutAndRotateCorrectPieces` and `ResetWrongPieces`. One test expects all three to refuse while another boost animates, and another expects the same of a solved board. They belong together because each acts on pieces that are not yet correct, yet nothing in the code names the group. If such a boost joined them later, it would have to be added to both lists, and leaving it out of one would go unnoticed because the test would still pass.

For the angle I want a small `HintAngle` in `Placement`, because `DropBeside` lives there and the boost tests inherit from it. It returns the rounded angle without reducing it modulo 360. The modulo belongs to the comparison in the pyramid test, where a full turn may be stored as 360, and the comment beside that comparison explains it. The remark about 44.99 moves to `HintAngle`, next to the conversion it describes, while `DropBeside` keeps the remark about turning before dropping.

For the refusals I want a helper that belongs to the boost tests only. `Boosts` is currently just an alias of `Placement`, so a member for it would have to go into the fixture used for plain drops as well. Making `Boosts` a class derived from `Placement` gives the helper a proper home and leaves the suite's name as it is. The derived class adds no setup of its own, so the boost tests start from the same scene as before. A parameterised test would be the other option, but the two situations differ in their setup and in what they check afterwards, so it would need branches that are harder to read than one call.

A shared helper has one drawback: when an expectation fails, gtest reports the line inside the helper, which is the same for both callers. The test name still distinguishes them, but I also pass a short reason that is streamed into each of the three expectations. A failure then says either that a boost is still animating or that no piece is left unused. The expectations stay separate, so the report also names the boost that started when it should not have.

The order of the calls matters a little, since a boost that wrongly starts could make the later ones refuse. The helper calls the three in today's order, and `ResolvePuzzle` stays in front of it in the animation test. `ResolvePuzzle` must not go into the helper, because it does not belong to the group that needs an unused piece. The check that `boosterUsing` is unset also stays with the solved board, because during an animation the flag should be set.

Two values show that the angle checks do not change. For a hint at 44.99 degrees, the present expression gives 45, whereas a plain cast would give 44; `HintAngle` gives 45 as well. For a hint at 0 and a piece whose `targetRotation` is 360, both sides of the comparison are 0 after the modulo, before and after the change.

No new test case is needed, because the same calls are made with the same expected results. What has to hold is that the animation test still sees four refusals before it settles, and that the solved-board test still sees three, followed by the check of `boosterUsing`. `HintAngle` can be const because it only reads the hint through `Hint`, which the fixture declares const. The refusal helper stays non-const, since it calls boosts that would move pieces if they started.

@@ -22,11 +22,16 @@
 
 class Placement : public PuzzleScene {
 protected:
+    // The hint's angle in whole degrees. The angle is a float and is rounded, so that 44.99 is not
+    // cut to 44. A full turn is not reduced to 0 here.
+    [[nodiscard]] int HintAngle(const std::string& hint) const {
+        return static_cast<int>(std::lround(Hint(hint).Rotation()));
+    }
     // Turns the piece to its hint's angle and drops it that far from the hint's position.
     void DropBeside(Engine::GameObject& piece, const std::string& hint, Engine::Vector2 by) {
         // The turn has to come before the drop, because TurnTo lays the piece beside the board to
-        // tap it. The hint's angle is a float and is rounded, so that 44.99 is not cut to 44.
-        TurnTo(piece, static_cast<int>(std::lround(Hint(hint).Rotation())));
+        // tap it.
+        TurnTo(piece, HintAngle(hint));
         DragTo(piece, Hint(hint).Position().XY() + by);
     }
     void ExpectAt(const Engine::GameObject& piece, Engine::Vector2 at) const {
@@ -156,7 +161,17 @@
         EdgePairCase{"NotParallel", {{0, 0}, {1, 0}, {0.5f, 1}}, {{0.5f, 1.1f}, {1.5f, 1.15f}, {1, 2}}, {0, 0}}),
     [](const ::testing::TestParamInfo<EdgePairCase>& pair) { return std::string(pair.param.name); });
 
-using Boosts = Placement;
+class Boosts : public Placement {
+protected:
+    // The boosts that act on pieces which are not correct yet: the first places one, the second
+    // turns them and the third sends them back. The reason is printed with a failure, because the
+    // reported line is the same for every test that calls this.
+    void ExpectUnusedPieceBoostsRefuse(const char* why) {
+        EXPECT_FALSE(controller->SetUnusedPieceInCorrectPlace()) << why;
+        EXPECT_FALSE(controller->MoveOutAndRotateCorrectPieces()) << why;
+        EXPECT_FALSE(controller->ResetWrongPieces()) << why;
+    }
+};
 
 // The boost returns true when it starts, not when it is done; boosterUsing stays set until the
 // animation has ended.
@@ -175,7 +190,7 @@
         EXPECT_TRUE(Drag(*piece).Enabled());
         // Both angles are taken modulo 360 because a full turn may be stored as 360 where the hint
         // has 0.
-        EXPECT_EQ(Drag(*piece).targetRotation % 360, static_cast<int>(std::lround(Hint(piece->Name()).Rotation())) % 360);
+        EXPECT_EQ(Drag(*piece).targetRotation % 360, HintAngle(piece->Name()) % 360);
     }
 }
 
@@ -195,9 +210,7 @@
 TEST_F(Boosts, NoBoostStartsWhileAnotherAnimates) {
     ASSERT_TRUE(controller->SetUnusedPieceInCorrectPlace());
     EXPECT_FALSE(controller->ResolvePuzzle());
-    EXPECT_FALSE(controller->SetUnusedPieceInCorrectPlace());
-    EXPECT_FALSE(controller->MoveOutAndRotateCorrectPieces());
-    EXPECT_FALSE(controller->ResetWrongPieces());
+    ExpectUnusedPieceBoostsRefuse("another boost is still animating");
     Settle();
     EXPECT_TRUE(controller->ResolvePuzzle());
 }
@@ -207,9 +220,7 @@
 TEST_F(Boosts, BoostsThatNeedUnusedPiecesRefuseASolvedBoard) {
     ASSERT_TRUE(controller->ResolvePuzzle());
     Settle();
-    EXPECT_FALSE(controller->SetUnusedPieceInCorrectPlace());
-    EXPECT_FALSE(controller->MoveOutAndRotateCorrectPieces());
-    EXPECT_FALSE(controller->ResetWrongPieces());
+    ExpectUnusedPieceBoostsRefuse("no piece is left unused");
     EXPECT_FALSE(controller->boosterUsing);
 }
 
